When the edge detection benchmark finds colours that differ from the one-thread run, it says only that they differ. The error should tell how many points differ, where on the block the first one lies, which colour words it has in both runs, and how many edge and uncoloured points each run has. If the point counts differ, it should give both counts instead. A failed check should also end that run instead of going on to further iterations. A passing run should report surface points and points with neither mark, beside the edge points it reports today.

The check in BM_EdgeDetection builds the colour words of the finished cloud, compares the whole vector with reference, and on a difference calls SkipWithError with the fixed text "colours differ from the one-thread run". The comparison is sound, but everything it learns is thrown away. One stray point and a completely wrong cloud produce the same line, and whoever sees it has to write a throwaway program to find out which of the two happened.

A failure here points at a thread-dependent result, and the useful first questions are always the same. How many points differ? Is the first one near the fold, where the variation probably sits close to the threshold, or out on a flat face? Did it flip from one mark to the other, or was it never coloured? All of this can be worked out from the two vectors already in hand, so the error should carry it.

There is a second weakness in the same lines. SkipWithError does not by itself leave a range-based loop over state, so after a failed check the code sets checked, resumes timing and starts another iteration whose result is worthless. The benchmark library probably also asserts in its debug builds when the timer is resumed on a run that is already marked as failed. Leaving the loop with break straight after the error avoids both, and the code after the loop still runs safely.

The edge count has a gap as well. It is taken from reference, not from the run being measured, and only one word is counted, 0x00C0C0C0u. If both runs left the same points uncoloured, the comparison would pass and the only hint would be an edge_points value that nobody has a reason to doubt. The documentation of EdgeDetection promises 0xFFF0E68C for surface points and 0x00C0C0C0 for edge points, so any other word on a finished point is a fault worth a number of its own.

I therefore name the two marks as kSurfaceMark and kEdgeMark and sort the words into three counts: surface, edge and unmarked. A passing run reports them as surface_points, edge_points and unmarked_points. Counting the run's own words cannot shift edge_points, because by then they have compared equal to reference. The other two counters are new in the output, and a reader should expect unmarked_points to be 0.

For the failed case, counters are the wrong carrier. The library's console reporter prints the error text in place of the figures, so a differing_points counter would be lost exactly when it matters. Printing to stderr from inside the benchmark would separate the detail from the row it belongs to. I put everything into the error text and keep the present wording at its front, so that anyone searching for that phrase still finds it.

Take a two-thread run of 500000 points where three edge points come out as surface points, the first at index 250700, and suppose the reference holds 15000 edge points. The present lines give "colours differ from the one-thread run" and nothing more. The new text continues with "at 3 of 500000 points, first at point 250700 (face 1, row 1, column 200): 0xFFF0E68C instead of 0x00C0C0C0; edge points 14997 instead of 15000, unmarked 0 instead of 0".

The place on the block comes from the index alone. With kAlong at 500, a face holds 250000 points, so index 250700 is face 1, and the remaining 700 give row 1 and column 200, both counted from 0. This rests on block() laying its points face by face and row by row with the column running away from the fold, and the comment on the helper has to say so. I prefer this to printing coordinates, because the noise in them only makes the position harder to read.

As a second example, suppose 40 points keep their initial opaque black, 0xff000000, in both the one-thread run and the measured run. The vectors are equal, so the check passes before and after this work. Today the row's only count of marks is edge_points, and the 40 points are silently missing from it. With the new counters the same row shows unmarked_points at 40. I do not turn that into an error, since the check is about agreement between thread counts and should keep that meaning.

One edge case needs its own branch. The vector comparison also fails when the sizes differ, and then an index-by-index walk would either run past the shorter vector or report positions that no longer line up. In that case the text gives only the two sizes, for example "499999 points instead of 500000". With equal sizes and unequal vectors at least one element differs, so first always refers to a real mismatch, and the helper's comment states that it is called only for unequal vectors.

The timing must not move. The counting, the second vector and the string building all sit between PauseTiming and ResumeTiming, in the block that runs once per benchmark run. Neither EdgeDetection nor the copy of the block is touched. The opening comment describes the check, so it should also say what a failed check reports. The standard headers for std::size_t, std::snprintf and std::string should be included by name.

This is a benchmark program, so the natural proof is to run it and then to spoil it on purpose. Changing one word of the copied colours before the comparison should give a count of 1 and the right face, row and column. Setting that word to 0xff000000 should raise the run's unmarked figure to 1. Dropping the last word should give the size text. In all three cases the run should stop after its first iteration, and an unspoiled run should show the same edge_points as before.

@@ -1,11 +1,16 @@
 // Edge detection on a generated two-face block: two rough 150 mm x 150 mm
 // faces folded at a right angle, 500 x 500 points each at 0.3 mm (500 000
 // points, about 700 in each 4.5 mm neighbourhood), on 1 and 2 threads.
-// Every run checks its colours once against a one-thread run; the kd-tree
-// build, which runs on one thread, is timed on its own.
+// Every run checks its colours once against a one-thread run and, where they
+// differ, stops with the number of differing points, the place of the first
+// and the marks of both runs; the kd-tree build, which runs on one thread, is
+// timed on its own.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +25,10 @@
 
 constexpr int kAlong = 500;
 constexpr double kStep = 0.0003;
+
+// The colour words EdgeDetection gives surface and edge points.
+constexpr std::uint32_t kSurfaceMark = 0xFFF0E68Cu;
+constexpr std::uint32_t kEdgeMark = 0x00C0C0C0u;
 
 const PointCloud& block() {
   static const PointCloud cloud = [] {
@@ -59,6 +68,60 @@
   return words;
 }
 
+struct MarkCounts {
+  std::size_t surface = 0;
+  std::size_t edge = 0;
+  std::size_t unmarked = 0;  // neither mark: the point was not coloured
+};
+
+MarkCounts countMarks(const std::vector<std::uint32_t>& words) {
+  MarkCounts counts;
+  for (const std::uint32_t w : words) {
+    if (w == kSurfaceMark) {
+      ++counts.surface;
+    } else if (w == kEdgeMark) {
+      ++counts.edge;
+    } else {
+      ++counts.unmarked;
+    }
+  }
+  return counts;
+}
+
+std::string hexWord(std::uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The error text for two unequal colour lists; it carries every figure because
+// the console shows no counters for a failed run. Face, row and column count
+// from 0 in the order block() lays its points, column 0 next to the fold.
+std::string describeMismatch(const std::vector<std::uint32_t>& run,
+                             const std::vector<std::uint32_t>& reference) {
+  const std::string text = "colours differ from the one-thread run";
+  const std::string instead = " instead of ";
+  if (run.size() != reference.size()) {
+    return text + ": " + std::to_string(run.size()) + " points" + instead +
+           std::to_string(reference.size());
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (run[k] != reference[k] && differing++ == 0) first = k;
+  }
+  constexpr std::size_t row = kAlong;
+  const MarkCounts ours = countMarks(run);
+  const MarkCounts theirs = countMarks(reference);
+  return text + " at " + std::to_string(differing) + " of " + std::to_string(run.size()) +
+         " points, first at point " + std::to_string(first) + " (face " +
+         std::to_string(first / (row * row)) + ", row " + std::to_string(first / row % row) +
+         ", column " + std::to_string(first % row) + "): " + hexWord(run[first]) + instead +
+         hexWord(reference[first]) + "; edge points " + std::to_string(ours.edge) + instead +
+         std::to_string(theirs.edge) + ", unmarked " + std::to_string(ours.unmarked) + instead +
+         std::to_string(theirs.unmarked);
+}
+
 void BM_EdgeDetection(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const std::vector<std::uint32_t>& reference = oneThreadColours();
@@ -75,12 +138,15 @@
     }
     if (!checked) {
       state.PauseTiming();
-      if (colours(*cloud) != reference) {
-        state.SkipWithError("colours differ from the one-thread run");
+      const std::vector<std::uint32_t> words = colours(*cloud);
+      if (words != reference) {
+        state.SkipWithError(describeMismatch(words, reference).c_str());
+        break;
       }
-      std::size_t edges = 0;
-      for (const std::uint32_t w : reference) edges += w == 0x00C0C0C0u ? 1 : 0;
-      state.counters["edge_points"] = static_cast<double>(edges);
+      const MarkCounts marks = countMarks(words);
+      state.counters["edge_points"] = static_cast<double>(marks.edge);
+      state.counters["surface_points"] = static_cast<double>(marks.surface);
+      state.counters["unmarked_points"] = static_cast<double>(marks.unmarked);
       checked = true;
       state.ResumeTiming();
     }
